An attach text can ask for a whole group of documents with a star, such as "w__*" or "*.*", but it has no way to keep one of them out. Whoever wants every form except the draft must list the rest by name, and then misses forms created later. Let a text with a star leave out print forms, PDF forms, reports and stored attachments by writing "!" before the item, as in "w__*;!w__draft", with stars allowed there too. A text of exclusions alone must fail. An item giving a listed name in full must get that entry, even when another differs only in extension.

The attach text is a ";"-separated list, and a star in it changes how the mail is built. `LoadAttachmentList` either lists everything through `ListSimple` or expands the items one by one through `ListWildcards`. `SubmitAttachments` then sees the star and replaces the text with `DelimFiles`, the list of what was found. Everything in `DelimFiles` is submitted, and no step in between can take an item out.

Writing "!w__draft" today does not help, and it does not fail either. In `ListWildcards` the first three characters of that item are "!w_", which is no known prefix, so the item probably ends up as one more name pattern in the general branch. In `SubmitAttachments` the item contains "w__", so `expanded` is true and it is passed over as already handled. The draft therefore goes out although the text appears to forbid it.

Take the text "w__*;!w__draft" for a structure with the print forms draft, invoice and receipt. Today `DelimFiles` holds "w__draft;w__invoice;w__receipt", assuming that the odd second pattern finds nothing more, and all three are submitted. With the new behaviour `DelimFiles` is the same after the list step, but the submitted list is ";w__invoice;w__receipt". The leading separator is harmless, because `Items` drops empty parts.

I want the exclusion syntax to take over only texts that have no sensible meaning now. A file may really be called "!notes.txt", and a text such as "w__*;!notes.txt" attaches it today. So an item counts as an exclusion only when "!" is followed by one of the four prefixes w__, p__, f__ and a__. I also apply exclusions only when the text has a star. Without one, the text already names exactly what it wants, and such an item keeps the treatment it has now.

The natural place to apply exclusions is `SubmitAttachments`, at the point where `DelimFiles` takes the place of the text. Filtering inside the SQL queries would need the condition in each query and again in the folder listing. It would also filter too early, because a record mail can keep the forms of a structure for later mails of the same job, and those kept forms must not depend on one mail's text. Filtering at submission handles all sources with one rule and leaves the queries alone.

It follows that `AttachmentNames` still names the items that were left out, since it returns `DelimFiles`. I think that is right, because that list says what was found, not what was sent. The comment there should say so, and each item left out gets a trace line so that a missing document can be explained.

`ListWildcards` still has to skip exclusions. Otherwise "!w__draft" would keep acting as a stray pattern and could bring in an unrelated document. A single test at the top of the loop is enough, before any pattern is made from the item.

The text "*.*" needs separate care. It means everything only when it is the whole text, and inside a longer text it is handled as a pattern. With "*.*;!w__draft" the exclusion itself would make the text longer, and "everything except the draft" would turn into a pattern match. I therefore send that combination to `ListSimple` as well. The test requires at least one exclusion and no other item besides "*.*", so "*.*;w__x" and even "*.*;" keep the route they have now.

Matching needs a small wildcard comparison of its own, since the star patterns are otherwise resolved by SQL. I compare in lower case against the listed name. A loop that remembers the last star is sufficient: on a mismatch that star takes one more character and the comparison resumes. This matters for a name like "a__x.tmp.tmp" against "a__*.tmp", where stopping at the first ".tmp" would wrongly report no match.

Extensions should behave as they do when items are asked for. "f__sales" already finds "f__sales.pdf", so "!f__sales" must leave that report out too. I cut a closing ".*" from the exclusion, so that "!w__*.*" also covers a form without a dot in its name. For PDF forms I cut ".pdf" as well, because the form may be listed without it. An exclusion that still has an extension, such as "!f__sales.xls", must match it and leaves "f__sales.pdf" in the mail.

`IsFileInList` would undermine this for stored attachments. It compares names without extension and returns the first match. Suppose "a__plan.pdf" is listed before "a__plan.doc" and the text is "a__*;!a__plan.pdf". The filter keeps "a__plan.doc", but the present lookup answers with the "a__plan.pdf" node. The name of the stored file is probably taken from that node, so the excluded file would be the one sent.

So the lookup has to prefer an entry whose full name equals the item, and fall back to the first match without extension. For "a__plan.doc" it then returns the "a__plan.doc" node, while "a__plan" still returns the first of the two. This is noticeable without exclusions too, because a text that names "a__plan.doc" in full now gets that entry. A caller that only asks whether an item is listed gets the same answer as before.

A text such as "!w__*" contains a star but names nothing to attach. Letting it through would send a mail without any document because of a mistake in the definition, so I raise an exception that quotes the text. The case where exclusions remove everything that was found is different. There the text did ask for something, and the result is an empty list, just as when a pattern finds nothing.

A test should pin down the first example for a record mail and check that `AttachmentNames` still includes "w__draft". It should cover "*.*;!w__draft" with a form that has no dot in its name, "!f__sales" against "!f__sales.xls", and the two plan files with the PDF listed first. It should also check that "!w__*" alone fails, and that "w__*;!notes.txt" still attaches a file of that name. Texts without any exclusion should submit the same `DelimFiles` as today.

@@ -8,6 +8,10 @@
 // would be recorded as sent. Names that come from data never lead outside
 // the start folder: names after a prefix must be plain file names, plain
 // file items and the attachment folder pass the path helper of core.
+//
+// An attach text with a star may also leave items out: "w__*;!w__draft" asks
+// for every print form but the draft. Items of the kinds w__, p__, f__ and
+// a__ can be left out, and a star may stand in their names.
 
 #include <algorithm>
 #include <filesystem>
@@ -116,6 +120,68 @@
 // ".pdf" gives "pdf". The empty case needs its own answer because substr(1) on an empty string
 // throws.
 std::string WithoutDot(const std::string& ext) { return ext.empty() ? ext : ext.substr(1); }
+
+// Whether item, in lower case, leaves listed items out, as "!w__draft" and "!a__*.tmp" do. The
+// prefix has to follow the "!": "!notes.txt" is a plain file with an unusual name.
+bool IsExclusion(const std::string& item) {
+  if (!StartsStr("!", item)) return false;
+  const std::string kind = Copy(item, 2, 3);
+  return kind == "w__" || kind == "p__" || kind == "f__" || kind == "a__";
+}
+
+// Whether text asks for everything and only takes exclusions from it: "*.*;!w__draft". A text
+// without an exclusion is not meant here, nor is one that names anything besides "*.*".
+bool IsAllButExcluded(const std::string& text) {
+  bool all = false, excluded = false;
+  for (const std::string& item : Items(text)) {
+    if (IsExclusion(item))
+      excluded = true;
+    else if (item == "*.*")
+      all = true;
+    else
+      return false;
+  }
+  return all && excluded;
+}
+
+// Whether the whole of text fits pattern, in which a star stands for any characters or none.
+bool FitsPattern(const std::string& pattern, const std::string& text) {
+  // On a mismatch the last star takes one character more and the comparison resumes behind it.
+  // Earlier stars need no second try, as the last one can take whatever they would have taken.
+  size_t p = 0, t = 0, star = std::string::npos, resume = 0;
+  while (t < text.size()) {
+    if (p < pattern.size() && pattern[p] == '*') {
+      star = p++;
+      resume = t;
+    } else if (p < pattern.size() && pattern[p] == text[t]) {
+      ++p;
+      ++t;
+    } else if (star != std::string::npos) {
+      p = star + 1;
+      t = ++resume;
+    } else {
+      return false;
+    }
+  }
+  while (p < pattern.size() && pattern[p] == '*') ++p;
+  return p == pattern.size();
+}
+
+// Whether one of the exclusions, all in lower case, leaves the listed item out.
+bool IsExcluded(const std::string& listed, const std::vector<std::string>& exclusions) {
+  const std::string name = LowerCase(listed);
+  const std::string ext = ExtractFileExt(name);
+  const std::string bare = name.substr(0, name.size() - ext.size());
+  return std::any_of(exclusions.begin(), exclusions.end(), [&](const std::string& exclusion) {
+    std::string pattern = exclusion.substr(1);
+    // ".*" asks for any extension or none, and a PDF form may be listed without its ".pdf".
+    if (EndsStr(".*", pattern) || (StartsStr("p__", pattern) && EndsStr(".pdf", pattern)))
+      pattern.erase(pattern.rfind('.'));
+    if (FitsPattern(pattern, name)) return true;
+    // Without an extension "!f__sales" leaves "f__sales.pdf" out, just as "f__sales" finds it.
+    return ExtractFileExt(pattern).empty() && FitsPattern(pattern, bare);
+  });
+}
 
 // The files directly in folder, in name order.
 std::vector<std::string> FilesIn(const std::string& folder) {
@@ -171,9 +237,9 @@
   }
   if (!attach.empty()) {
     // Names without a star need the full list too, because the submit step recognises an item by
-    // finding it there. "*.*" counts as "everything" when it is the whole text; inside a longer
-    // text such as "*.*;w__x" it is handled as a pattern.
-    if (attach == "*.*" || attach.find('*') == std::string::npos)
+    // finding it there. "*.*" counts as "everything" when it is the whole text or has only
+    // exclusions beside it; inside another text such as "*.*;w__x" it is handled as a pattern.
+    if (attach == "*.*" || IsAllButExcluded(attach) || attach.find('*') == std::string::npos)
       ListSimple(rowno, root, recordMail, kept);
     else
       ListWildcards(rowno, root, recordMail);
@@ -249,6 +315,8 @@
   const std::string structure = recordMail ? StructName : AssTStruct;
   for (const std::string& item : Items(attach)) {
     const std::string prefix = item.substr(0, 3);
+    // An exclusion brings nothing into the list; the submit step applies it to what was found.
+    if (IsExclusion(item)) continue;
     std::string pattern, output;
     // An item that starts with a star has no prefix, so it reaches the last branch below: "*bill*"
     // becomes "%bill%" and is tried on print forms, PDF forms and stored attachments.
@@ -492,19 +560,24 @@
 // ---- producing the files -----------------------------------------------------------
 
 IXMLNode TXSMTP::IsFileInList(const std::string& item) {
-  // Names are compared in lower case and without extension, so "f__sales" in the attach text finds
-  // "f__sales.pdf". The first match wins. The node is returned, not just a yes, because its text
-  // has the listed spelling; an empty node means not found.
+  // Names are compared in lower case. An entry with the full name of the item goes first, so
+  // "a__plan.doc" is not answered with an "a__plan.pdf" listed before it. Failing that, the first
+  // entry that agrees without extension is taken, so "f__sales" in the attach text finds
+  // "f__sales.pdf". The node is returned, not just a yes, because its text has the listed
+  // spelling; an empty node means not found.
   if (!Attachxml) return IXMLNode();
+  const std::string full = LowerCase(item);
   const std::string key = LowerCase(Qnpro->ExtractFilenameWithoutExtension(item));
+  IXMLNode byName;
   IXMLNodeList children = Attachxml->DocumentElement().ChildNodes();
   for (int i = 0; i < children.Count(); ++i) {
     IXMLNode n = children[i];
     const std::string value = n.Text();
     Trace(value);
-    if (LowerCase(Qnpro->ExtractFilenameWithoutExtension(value)) == key) return n;
-  }
-  return IXMLNode();
+    if (LowerCase(value) == full) return n;
+    if (!byName && LowerCase(Qnpro->ExtractFilenameWithoutExtension(value)) == key) byName = n;
+  }
+  return byName;
 }
 
 void TXSMTP::SubmitAttachments(int32_t rowno) {
@@ -518,15 +591,36 @@
   // and are added here: attach "w__*;notes.txt" with the forms a and b listed gives
   // "w__a;w__b;notes.txt".
   if (list.find('*') != std::string::npos) {
+    std::vector<std::string> exclusions;
+    bool asksForItems = false;
     for (const std::string& part : Items(list)) {
       const std::string item = LowerCase(part);
+      if (IsExclusion(item)) {
+        exclusions.push_back(item);
+        continue;
+      }
+      asksForItems = true;
       // Wildcards and prefixed items were expanded by the list step.
       const bool expanded = item.find('*') != std::string::npos || item.find("a__") != std::string::npos ||
                             item.find("w__") != std::string::npos || item.find("p__") != std::string::npos ||
                             item.find("f__") != std::string::npos;
       if (!expanded) DelimFiles += ";" + item;
     }
+    // Such a text is a mistake in the mail's definition: the mail would go out without a document.
+    if (!exclusions.empty() && !asksForItems)
+      throw Exception("The attach text \"" + list + "\" leaves items out but names none to attach");
     list = DelimFiles;
+    if (!exclusions.empty()) {
+      // DelimFiles itself stays whole, as it tells what was found and not what is sent.
+      std::string kept;
+      for (const std::string& item : Items(list)) {
+        if (IsExcluded(item, exclusions))
+          Trace("Left out by the attach text: " + item);
+        else
+          kept += ";" + item;
+      }
+      list = kept;
+    }
   }
   if (StructType == "tstruct")
     SubmitRecordItems(list);
@@ -1001,6 +1095,7 @@
 }
 
 // After SubmitAttachments has expanded a star, this also holds the plain file items added there.
+// Items that an exclusion such as "!w__draft" keeps out of the mail are still named here.
 const std::string& TXSMTP::AttachmentNames() const { return DelimFiles; }
 
 // After DoAttachments under Compress, the entries are the archives and no longer the files they
